The CSV streaming test checks the line, field count and first field of each data record, but never looks at the quoted note, although the notes hold the line breaks that matter most when a record crosses a buffer boundary. The rule for which notes contain a line break is also written twice, once for writing the file and once for counting lines. The streaming test should check each data record whole, in the same notation as the in-memory tests, with the line break rule stated once. The existing checks must stay as strict.

The notation "line:field|field", with ∅ for NULL and «text» for a quoted field, is built inside the loop of read_all. Only callers that go through read_all can therefore use it. The streaming test opens a real file and calls next itself, so it checks each record by hand with three assertions: record.line, the number of fields, and the text of fields[0].

Those assertions leave a gap. The second field is written as a quoted note, and for every multiple of 1000 that note contains a line break, yet nothing in the loop reads fields[1]. If the reader returned "n0" for record 0 and lost the "\nx" part while still counting two lines, the present loop would accept it. It would also accept a note whose quoted flag was false.

The second weakness is the repeated rule. The writer uses i % 1000 == 0 to decide whether to put "\nx" into the note, and the reading loop repeats records % 1000 == 0 to decide whether expected_line moves by 2 or by 1. These two conditions must agree, and only the programmer keeps them in step. Changing the interval in one place would make the test fail for a reason unrelated to CsvReader.

I move the formatting of one record out of read_all into a function, record_text, and keep its logic exactly as it is, including the test for NULL before the test for quoting. read_all then pushes record_text(record) for each record, so its results are the same strings as before. The comment about the order of the two tests moves with the code it explains. I do not route the streaming test through read_all, because that function takes the whole text in memory and uses from_text, whereas this test is about open and a file read in pieces.

In the streaming test, a small lambda named note produces the unquoted text of a record's note. The writer puts it between quotes, and the loop puts the same text between « and » in the expected string. The step of expected_line then follows from whether that text contains '\n', so the modulo condition exists once. std::string::contains is available because the code already relies on std::expected, which is also C++23. The writing loop counts with std::uint64_t, so that the lambda receives the same type from both places without a signed conversion.

Record 0 shows the difference. The file holds 0,"n0 on line 2 and x" on line 3. The present loop compares 2 with record.line, 2 with the field count and "0" with the first field. The new loop compares the whole record with "2:0|«n0\nx»", then moves expected_line to 4. Record 1 must then read "4:1|«n1»", and after it expected_line moves to 5, just as the present arithmetic does.

I keep the assertion on fields.size(). The joined text alone is slightly weaker, since a single unquoted field that itself contained a '|' could print the same as two fields. With the count fixed at 2, the one '|' in the expected text has to be the separator, so the first field is still pinned exactly. The line number is pinned too, because it is the part before the first ':'. Nothing that the three old assertions establish is lost, and a mismatch now prints the whole record instead of one part of it.

The bytes written to the file stay the same: the number, a comma, the quoted note and CRLF. The contract of CsvReader says that quoted fields may hold line breaks and that CRLF ends a record, so the stricter comparison asks only for documented behaviour. The extra cost is a few short strings for each of the 100,000 records, which I consider acceptable for a test that already writes and reads that many. The header record keeps its own separate check, since it follows neither the numbering nor the note rule.

@@ -15,7 +15,21 @@
 namespace dbc {
 namespace {
 
-// Each record as "line:field|field", NULL written as ∅ and a quoted field as «text».
+// A record as "line:field|field", NULL written as ∅ and a quoted field as «text».
+std::string record_text(CsvRecord const& record) {
+    std::string text = fmt::format("{}:", record.line);
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        auto const& f = record.fields[i];
+        text += i ? "|" : "";
+        // NULL is checked before quoting, so ∅ appears only for is_null fields; an unquoted
+        // empty field prints ∅ and a quoted empty one prints «», which lets the cases tell
+        // NULL from empty text.
+        text += f.is_null() ? std::string("∅") : f.quoted ? "«" + f.text + "»" : f.text;
+    }
+    return text;
+}
+
+// The records of `text` as record_text writes them, or the text of the refusal.
 std::expected<std::vector<std::string>, std::string> read_all(std::string text, CsvFormat format) {
     // A failure to build the reader comes back as its error text unchanged, while a failure during
     // reading goes through csv_error_text, so both kinds of refusal compare as plain strings in
@@ -33,16 +47,7 @@
             return std::unexpected(csv_error_text(got.error()));
         if (!*got)
             return out;
-        std::string line = fmt::format("{}:", record.line);
-        for (std::size_t i = 0; i < record.fields.size(); ++i) {
-            auto const& f = record.fields[i];
-            line += i ? "|" : "";
-            // NULL is checked before quoting, so ∅ appears only for is_null fields; an unquoted
-            // empty field prints ∅ and a quoted empty one prints «», which lets the cases tell
-            // NULL from empty text.
-            line += f.is_null() ? std::string("∅") : f.quoted ? "«" + f.text + "»" : f.text;
-        }
-        out.push_back(line);
+        out.push_back(record_text(record));
     }
 }
 
@@ -120,15 +125,18 @@
     // Records cross the reader's buffer boundaries, a quoted line break among them.
     auto const path =
         std::filesystem::temp_directory_path() / fmt::format("dbc_csv_reader_{}.csv", ::getpid());
+    // The note of record i, without its quotes. Every record whose number is a multiple of 1000,
+    // record 0 included, holds a line break and so spans two lines.
+    auto const note = [](std::uint64_t i) {
+        return fmt::format("n{}{}", i, i % 1000 == 0 ? "\nx" : "");
+    };
     {
         std::ofstream out(path, std::ios::binary);
         // The file starts with a UTF-8 byte order mark and uses CRLF, so the encoding check and
         // the line counting are both exercised across buffer refills.
         out << "\xEF\xBB\xBFid,note\r\n";
-        // Every record whose number is a multiple of 1000, record 0 included, holds a quoted line
-        // break and so spans two lines.
-        for (int i = 0; i < 100'000; ++i)
-            out << i << ",\"n" << i << (i % 1000 == 0 ? "\nx" : "") << "\"\r\n";
+        for (std::uint64_t i = 0; i < 100'000; ++i)
+            out << i << ",\"" << note(i) << "\"\r\n";
     }
     auto reader = CsvReader::open(path, {});
     ASSERT_TRUE(reader) << reader.error();
@@ -143,10 +151,12 @@
         ASSERT_TRUE(got) << csv_error_text(got.error());
         if (!*got)
             break;
-        ASSERT_EQ(record.line, expected_line);
+        std::string const expected_note = note(records);
+        // The count is checked apart: a '|' inside a field would look like a separator.
         ASSERT_EQ(record.fields.size(), 2u);
-        ASSERT_EQ(record.fields[0].text, std::to_string(records));
-        expected_line += records % 1000 == 0 ? 2 : 1;
+        ASSERT_EQ(record_text(record),
+                  fmt::format("{}:{}|«{}»", expected_line, records, expected_note));
+        expected_line += expected_note.contains('\n') ? 2 : 1;
         ++records;
     }
     EXPECT_EQ(records, 100'000u);
